The tests for parse_json_limited leave some of its behaviour open. The depth cases are single chains, so they do not show that arrays and objects side by side, or brackets inside strings, are accepted, nor that an empty innermost array or object counts as a level. The check that a too-large number is not quoted cannot fail for 1e999. Numbers close to the limits of a double or of 64-bit integers, which must still read as the library reads them, have no case, nor has an overflowing number without an exponent. Please cover these cases without weakening existing checks.

parse_json_limited is meant to behave like Json::parse with two differences: nesting beyond JSON_MAX_DEPTH is refused, and a number too large for a double becomes a Json::parse_error that does not repeat the number. A difference like that has two sides. The tests have to show that the refusal happens, and also that it does not spread to documents the library reads correctly. The present cases are fairly good on the first side and thin on the second.

The depth cases are nested(JSON_MAX_DEPTH), which must be accepted, and nested with JSON_MAX_DEPTH + 1 and 30000 levels, which must be refused. Each of these is one chain in which every level contains the next. For such a chain, the number of levels open at once equals the number of levels opened in total. A parser that counted up at every opening bracket and never counted down would give the right answer for all three. The only other document in that test is the short doc with a few small members, which comes nowhere near 64 openings.

I therefore want texts with many openings but few open levels. The first is an array holding 64 pairs of [] and {} next to each other: 129 openings, never more than two levels open. A counter that never goes down would refuse it, while the header speaks of how deep arrays and objects may nest, so it has to be accepted. The second puts two branches of 63 levels side by side in one array, which reaches exactly 64 levels twice and so checks that the count returns to the right value after the first branch. The third has 65 opening brackets inside a member name and again inside its string value, where they are only characters. All three are compared with Json::parse.

The innermost level deserves cases of its own. An empty array or object holds no value, so an implementation that checked the depth when it met a value could miss it. The second argument of nested is the text placed in the middle, so nested(JSON_MAX_DEPTH - 1, "[]") has 64 levels and nested(JSON_MAX_DEPTH, "[]") has 65. The former must equal the library's result and the latter must give the usual refusal, and the same goes for "{}". The loop then runs over texts instead of level counts, so its failure message reports the size of the text. The original two refused chains stay in the list, and so does the exact comparison of the message.

The number test has a check that is weaker than it looks. It searches every message for "e4", which suits 98765e4321 and -2e400 but not 1e999. Suppose the message were "number 1e999 is too large". The present search for "e4" returns npos and the check passes, although the number is quoted. If the search is for "e999" instead, the same message gives position 8 and the check fails, as it should. Each case therefore needs its own fragment.

I could search for the whole number in each case, but that would loosen the check for the two existing numbers, because a message that repeated only part of one would then pass. Keeping "e4" for those two and giving 1e999 its own "e999" preserves what is checked today. With three values per case, a small local struct reads better than a pair or a tuple, since its members have names. std::pair is then no longer used in this test, and the include of utility can go with it.

All three present numbers overflow through their exponent. A number can also overflow by being written out in full, so I add 400 nines. The largest double is about 1.8e308, which has 309 digits before the decimal point, so 400 digits are well past it. The position is the last byte of the number, counted from 1, which gives 400 here, just as 1e999 gives 5. The fragment searched for is "999", which the position 400 cannot produce by accident.

The other side of the number rule also needs cases. 1.7976931348623157e308 is the largest double and must be read, with either sign. 18446744073709551616 and -9223372036854775809 lie one past the 64-bit integer ranges, and the library falls back to a double for them, so they are not too large. 1e-999 is too small rather than too large and becomes zero. For these I compare dump() with the library's own, because the text form also shows whether a value was read as an integer or as a double.

I take the expected values from Json::parse at run time wherever the two should agree, so the cases do not depend on how one library release prints a double. Only the refusals and the byte positions are written out, because there the function deliberately departs from the library. None of this should need a change to the function itself, since every expectation follows from what its header promises.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -27,16 +26,34 @@
 TEST(JsonText, ReadsLikeTheLibraryUpToTheDepthLimit) {
     const std::string doc = R"({"b": [1, 2.5, "x\u00e4"], "a": {"z": null, "z": true}, "c": {}, "d": []})";
     EXPECT_EQ(parse_json_limited(doc, "doc").dump(), Json::parse(doc).dump());
-    EXPECT_EQ(parse_json_limited(nested(JSON_MAX_DEPTH), "doc"), Json::parse(nested(JSON_MAX_DEPTH)));
+    // An innermost array or object counts as a level even when it is empty.
+    for (const std::string& text : {nested(JSON_MAX_DEPTH), nested(JSON_MAX_DEPTH - 1, "[]"),
+                                    nested(JSON_MAX_DEPTH - 1, "{}")}) {
+        EXPECT_EQ(parse_json_limited(text, "doc"), Json::parse(text));
+    }
     // One level past the limit checks the boundary, and 30000 checks that the refusal holds far
     // beyond it.
-    for (const int levels : {JSON_MAX_DEPTH + 1, 30000}) {
+    for (const std::string& text : {nested(JSON_MAX_DEPTH + 1), nested(JSON_MAX_DEPTH, "[]"),
+                                    nested(JSON_MAX_DEPTH, "{}"), nested(30000)}) {
         try {
-            parse_json_limited(nested(levels), "versions.json");
-            ADD_FAILURE() << levels << " levels were accepted";
+            parse_json_limited(text, "versions.json");
+            ADD_FAILURE() << "a nested text of " << text.size() << " bytes was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "versions.json nests arrays and objects deeper than 64 levels");
         }
+    }
+}
+
+TEST(JsonText, OnlyTheLevelsOpenAtOnceCountTowardsTheDepth) {
+    // Every text has more opening brackets than JSON_MAX_DEPTH, but side by side or in strings.
+    std::string siblings = "[1";
+    for (int i = 0; i < JSON_MAX_DEPTH; ++i) siblings += ",[],{}";
+    const std::string branch = nested(JSON_MAX_DEPTH - 1);
+    const std::string brackets(JSON_MAX_DEPTH + 1, '[');
+    for (const std::string& text : {siblings + "]", "[" + branch + "," + branch + "]",
+                                    "{\"" + brackets + "\":\"" + brackets + "\"}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_json_limited(text, "doc"), Json::parse(text));
     }
 }
 
@@ -64,8 +81,18 @@
 
 TEST(JsonText, ANumberTooLargeIsASyntaxErrorThatDoesNotQuoteIt) {
     // The library's own report (out_of_range) quotes the number, which may be a secret.
-    for (const auto& [text, byte] : std::vector<std::pair<std::string, std::size_t>>{
-             {"1e999", 5}, {R"({"password": 98765e4321})", 23}, {"[1, -2e400]", 10}}) {
+    struct Case {
+        std::string text;
+        std::size_t byte;
+        std::string fragment;  // a part of the number, found in any text that quotes it
+    };
+    const std::vector<Case> cases = {
+        {"1e999", 5, "e999"},
+        {R"({"password": 98765e4321})", 23, "e4"},
+        {"[1, -2e400]", 10, "e4"},
+        {std::string(400, '9'), 400, "999"},  // too large without an exponent
+    };
+    for (const auto& [text, byte, fragment] : cases) {
         SCOPED_TRACE(text);
         try {
             parse_json_limited(text, "doc");
@@ -75,11 +102,21 @@
             // number fills bytes 5 to 10.
             EXPECT_EQ(e.byte, byte);
             const std::string what = e.what();
-            EXPECT_EQ(what.find("e4"), std::string::npos) << what;
+            EXPECT_EQ(what.find(fragment), std::string::npos) << what;
             EXPECT_NE(what.find("too large"), std::string::npos) << what;
         }
     }
 }
 
+TEST(JsonText, NumbersThatAreNotTooLargeReadLikeTheLibrary) {
+    // The largest double, integers one past the 64-bit ranges (read as doubles), and a number too
+    // small to represent, which becomes zero.
+    for (const std::string text : {"1.7976931348623157e308", "-1.7976931348623157e308",
+                                   "18446744073709551616", "-9223372036854775809", "1e-999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_json_limited(text, "doc").dump(), Json::parse(text).dump());
+    }
+}
+
 }  // namespace
 }  // namespace qvt
